For a walking route, the route summary is the same text wherever the walker stands on it, whereas the summary for a drive takes account of the distance travelled. A user who asks partway has to work out their position from the full list. When the walker is partway along the route, or has strayed after joining it, the summary should open by saying how many metres from the start that is.

The `RouteSummary` case has two sources for its answer. With a car it calls `route_summary_ahead` with `travelled_m`, so the text reflects the distance already driven. Without a car it calls `route_summary` on `state.routes.active->route` and passes nothing about the walker. The comment there says as much: the walking summary is made from the route alone. The gap matters because the answer is spoken, and a listener cannot glance at a list to see which part is behind them.

The data is already there. `ActiveRoute` keeps `progress_m`, the distance along the route at the last position on it, together with `joined`, `off_route` and `arrived`. I considered calling `route_summary_ahead` for the walking route as well, but its header describes it as the drive's summary, and its first line is the driving one. It would also drop the maneuvers already passed, and a walker may want the whole route. So I keep the full `route_summary` text and put one position line in front of it. The line goes first so that the user hears it before a possibly long list, and it is joined with CR LF, as the summary's own lines are.

The position line must be left out where it would mislead. Before `joined` is set, the walker has not been on the route, so a distance along it means nothing. After `arrived`, a position partway along would contradict the arrival. Below 1.0 m the line adds nothing, so a summary requested at the start reads as it does today. When `off_route` is set, `progress_m` still holds the last position on the route, so the wording has to say that the walker was last on it there, not that they are there now. Steps can be as short as one metre, so the singular "1 metre" needs handling too.

Take a joined route with `progress_m` at 240.4, not off the route and not arrived. At present the answer is the plain `route_summary` text. With the new line it starts with "You are 240 metres along the route." and the same summary follows. If `off_route` is true at that distance, it starts with "You are off the route. You were last on it 240 metres from its start." With `progress_m` at 0.0, both versions give the plain summary. The drive branch and the "No active route." answer keep their present calls and text.

A test should pin down both openings, the singular at 1.0 m, and the unchanged summary before joining, at the start and after arrival. It should also check that a running drive still answers with its own summary while a walking route is active. Any existing test that asks for the walking summary after some steps and compares the whole text would notice the extra line, so that still has to be checked. The comment in the `RouteSummary` case also has to change, because the walking summary no longer comes from the route alone.

@@ -75,6 +75,23 @@
     {WalkCommand::Options, "options"},
     {WalkCommand::Help, "help"},
 };
+
+// The summary of the followed walking route. Partway along, a first line tells where on the route
+// the walker is or, while off it, was last. Before the route is joined, within its first metre and
+// after the arrival there is no such line.
+std::string walking_summary_text(const ActiveRoute& active) {
+  const std::string summary = route_summary(active.route);
+  if (!active.joined || active.arrived || active.progress_m < 1.0) return summary;
+
+  // progress_m keeps the last position on the route, so it also serves a walker who has strayed.
+  const std::string metres = format_fixed(active.progress_m, 0);
+  const std::string distance = metres + (metres == "1" ? " metre" : " metres");
+  const std::string position =
+      active.off_route ? "You are off the route. You were last on it " + distance + " from its start."
+                       : "You are " + distance + " along the route.";
+  // The summary's own lines are joined by CR LF as well.
+  return position + "\r\n" + summary;
+}
 
 }  // namespace
 
@@ -187,12 +204,12 @@
       return ui::announce(
           state, state.routes.active ? route_instruction_text(state.walk, state.routes) : "No active route.");
     case WalkCommand::RouteSummary:
-      // For a drive the summary takes account of the distance already travelled; for a walking
-      // route it is made from the route alone.
+      // For a drive the summary tells only what is still ahead; for a walking route it stays whole,
+      // and partway along it opens with the walker's position on the route.
       if (state.drive.car)
         return ui::announce(state, route_summary_ahead(state.drive.car->route, state.drive.car->travelled_m));
       return ui::announce(
-          state, state.routes.active ? route_summary(state.routes.active->route) : "No active route.");
+          state, state.routes.active ? walking_summary_text(*state.routes.active) : "No active route.");
     case WalkCommand::RoutePrompt:
       // The list comes up first, because the sentence asks for a choice from it.
       ui::show_all_pois(state);
